Reading back the screens of an appterm run does far more work than the result needs. Every shot is first built as a complete JSON tree, with a separate heap array for each screen cell, and then copied into a Screen and thrown away. Script strings, row texts and argument lists also grow step by step although their size is known beforehand. Please cut this allocation work. Valid shots must read back exactly as today. A broken shot must still throw, though a missing or wrongly typed value may raise a different exception, and non-integer numbers may be refused.

The expensive part of this code on the test side is read_screen. It calls nlohmann::json::parse on the file's text, which produces a full tree, and then walks that tree to fill a Screen. Once the function returns, the tree is destroyed. Nothing in it outlives the call except the values copied into font, cells, dac and the three cursor fields.

The shape of the data makes that tree costly. Each cell is a two-element JSON array, and nlohmann stores an array as a heap-allocated vector with its own element buffer. That is at least two allocations per cell, and the same number of releases afterwards. At 80 cells a row, a screen of 25 rows has 2000 cells, so one shot costs more than 4000 allocations to carry 4000 small integers. In addition, screen.cells grows by repeated emplace_back with no reserved capacity.

This work is repeated often. Unless end_shot is off, a run reads its end screen, and it also reads one screen for each requested time. The menu test asks for four shots in one run, which makes five screens with the end shot. The child process itself probably still takes most of the wall time of a test, and I have no measurement that says otherwise. The tree is nevertheless pure overhead in this code, and it can go without changing what tests receive.

The library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar checks but reports events to a handler and builds no values. A small ScreenReader class can take those events and write straight into the Screen. I prefer this to the callback form of parse, because that form still creates each inner array before the callback can discard it, and it adds a std::function call for every event. Reserving cells alone would remove only the cheapest part of the cost. A hand-written scanner for the format would be faster still, but it would have to repeat JSON validation that the library does well.

The handler needs to know where it is in the document. Two pieces of state are enough: depth_, the number of open objects and arrays, and part_, the member being read. The top-level object is depth 1, the cells and dac arrays are depth 2, and a single cell or palette entry is depth 3. The cursor object is also depth 2, so its keys are recognised there and only while part_ says that the reader is inside the cursor. Members with other names leave part_ at kOther and their values are skipped, just as the tree version never looks at them. The order of the members does not matter either.

Take a cell [65,7] as an example. At present, the parser allocates an array holding two json values, and cell.at(0) and cell.at(1) later give 65 and 7 for emplace_back. With the reader, start_array brings depth_ to 3 and sets count_ to 0. The two numbers then land in entry_[0] and entry_[1], and end_array calls emplace_back(65, 7). The resulting pair is the same, but the only heap memory involved is the cells vector itself. A palette entry such as [63,0,21] takes the same route and is pushed as the complete three-element array.

The present comment in read_screen makes a promise that has to survive: a broken shot stops the test and does not pass as a blank screen. Malformed JSON is straightforward. The parser hands its exception to parse_error, and I make that member a template so that it rethrows the concrete type. A truncated or empty file therefore still ends in nlohmann's own exception with its own text. If parse_error took the base class by reference, throwing it would slice the exception.

Missing members need explicit care, because a streaming reader has no at() that fails. I therefore record each required value when it arrives, and finish() checks font, cells, dac, and the cursor's col, row and visible after parsing. Without that check, a shot with no cursor would quietly report column 0, row 0 and an invisible cursor. The exception for this case becomes std::runtime_error instead of the library's out_of_range. I know of no test that depends on the type, since a broken shot is meant to end the test in any case.

Wrong shapes inside the two grids must not be dropped silently either. A cell of [65] throws today from cell.at(1), and with the reader it throws because count_ is 1 where 2 are required. A bare number directly inside cells, an object in place of a cell, or a string inside a cell is refused by skip(), which permits uninteresting values only outside cells and dac. Integers beyond the second in a cell, or beyond the third in a dac entry, are still ignored, as they are now.

One case becomes stricter. get<int>() also converts a fraction or a boolean, so a cell of [65.5,7] currently reads as 65, whereas the reader rejects it. The same goes for a fractional cursor column, which counts as not found. Character codes, attributes and cursor positions are integers, so headless-run has no reason to write anything else. Integers themselves go through the same conversion to int whether the parser reports them as signed or unsigned.

For the cells vector I reserve 80 * 25 entries when the array opens. This is only a starting capacity and not a check, so a screen with more rows still grows normally and a smaller one merely leaves some space unused. I leave dac without a reservation because I do not want to assume how many palette entries a shot carries, and its growth costs only a few reallocations.

The remaining places follow the same idea on a smaller scale. literal can at most double its input, so that is its bound. repeat("<Enter>", 15) produces 105 characters, and the length is known before the loop starts. Screen::text appends one character per column, so text(15, 5, 9) needs 5 and a full row needs 80. In repeat and text the reservation must be guarded: a times of zero or less, or a last below first, gives an empty string today, and converting a negative length to size_t would request an absurd amount of memory.

In run, every requested time contributes one path and two arguments, and the end shot and the trace contribute up to four more arguments. Reserving args and shot_paths before the loop avoids moving strings and paths around as they grow. result.shots gets capacity for as many screens as were asked for, which is an upper bound because missing files are skipped. Capacity does not affect its size, so a shot that was not written still leaves no gap.

The existing appterm tests already compare characters, attributes and cursor state from real shots, so they should cover the valid path. If read_screen were tested directly, the cases worth pinning down would be members in a different order, an unknown extra member, a missing cursor field, a one-element cell and a truncated file. The first two should give the same Screen as before, and the other three should throw. The function sits in an unnamed namespace, so such a test would have to go through a run, and I do not think that justifies widening the interface here.

@@ -2,6 +2,8 @@
 #include "appterm_run.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 // backslash before characters the key syntax would interpret: "7<" becomes "\7\<".
 std::string literal(const std::string& text) {
   std::string keys;
+  keys.reserve(2 * text.size());  // enough even if every character gets a backslash
   for (char c : text) {
     if (c == '@' || c == '<' || c == '\\' || (c >= '0' && c <= '9')) keys += '\\';
     keys += c;
@@ -27,12 +30,14 @@
 
 std::string repeat(const std::string& keys, int times) {
   std::string all;
+  if (times > 0) all.reserve(keys.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) all += keys;
   return all;
 }
 
 std::string Screen::text(int row, int first, int last) const {
   std::string out;
+  if (last >= first) out.reserve(static_cast<size_t>(last - first + 1));
   // Columns and rows count from 1 and last is included, so 1 to 80 is a full row; char_at takes
   // the column first, unlike this method.
   for (int col = first; col <= last; ++col) out += static_cast<char>(char_at(col, row));
@@ -49,19 +54,110 @@
 
 namespace {
 
+// Fills a Screen straight from the parser's events: a JSON tree would allocate an array per cell.
+class ScreenReader {
+ public:
+  explicit ScreenReader(Screen& screen) : screen_(screen) {}
+
+  // The events, under the names nlohmann::json::sax_parse calls; true lets the parser go on.
+  bool null() { return skip(); }
+  bool boolean(bool value) { return at(2, Part::kVisible) ? store(screen_.cursor_visible, value) : skip(); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return number(static_cast<int>(value)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return number(static_cast<int>(value)); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return skip(); }
+  bool string(std::string& value) { return at(1, Part::kFont) ? store(screen_.font, value) : skip(); }
+  bool binary(nlohmann::json::binary_t&) { return skip(); }
+  bool start_object(size_t) {
+    ++depth_;
+    return skip();
+  }
+  bool key(std::string& name) {
+    if (depth_ == 1) {
+      part_ = name == "font" ? Part::kFont : name == "cells" ? Part::kCells : name == "dac" ? Part::kDac
+            : name == "cursor" ? Part::kCursor : Part::kOther;
+    } else if (depth_ == 2 && part_ >= Part::kCursor) {
+      part_ = name == "col" ? Part::kCol : name == "row" ? Part::kRow
+            : name == "visible" ? Part::kVisible : Part::kCursor;
+    }
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) {
+    ++depth_;
+    if (!in_grid()) return true;
+    require(depth_ <= 3);
+    count_ = 0;
+    seen_[static_cast<size_t>(part_)] = true;
+    if (at(2, Part::kCells)) screen_.cells.reserve(80 * 25);  // a first size; more rows still fit
+    return true;
+  }
+  bool end_array() {
+    if (depth_ == 3 && in_grid()) {
+      require(count_ >= (part_ == Part::kCells ? 2u : 3u));
+      if (part_ == Part::kCells) screen_.cells.emplace_back(entry_[0], entry_[1]);
+      else screen_.dac.push_back(entry_);
+    }
+    --depth_;
+    return true;
+  }
+  // A template, so that the parser's exception is thrown with its own type.
+  template <typename Exception>
+  bool parse_error(size_t, const std::string&, const Exception& error) { throw error; }
+
+  // Throws unless every value of a Screen has been read.
+  void finish() const {
+    for (Part part : {Part::kFont, Part::kCells, Part::kDac, Part::kCol, Part::kRow, Part::kVisible}) {
+      require(seen_[static_cast<size_t>(part)]);
+    }
+  }
+
+ private:
+  // The member being read; those from kCursor on lie in the cursor object.
+  enum class Part { kOther, kFont, kCells, kDac, kCursor, kCol, kRow, kVisible };
+
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("a shot lacks a value or holds one of the wrong kind");
+  }
+  bool at(int depth, Part part) const { return depth_ == depth && part_ == part; }
+  bool in_grid() const { return part_ == Part::kCells || part_ == Part::kDac; }
+  // A value no Screen field takes: fine anywhere but inside cells and dac.
+  bool skip() const {
+    require(!in_grid());
+    return true;
+  }
+  template <typename T>
+  bool store(T& field, const T& value) {
+    field = value;
+    seen_[static_cast<size_t>(part_)] = true;
+    return true;
+  }
+  bool number(int value) {
+    if (at(2, Part::kCol)) return store(screen_.cursor_col, value);
+    if (at(2, Part::kRow)) return store(screen_.cursor_row, value);
+    if (depth_ != 3 || !in_grid()) return skip();
+    if (count_ < entry_.size()) entry_[count_] = value;
+    ++count_;
+    return true;
+  }
+
+  Screen& screen_;
+  int depth_ = 0;  // open objects and arrays
+  Part part_ = Part::kOther;
+  std::array<bool, 8> seen_{};  // by Part
+  std::array<int, 3> entry_{};  // the cell or dac entry being read
+  size_t count_ = 0;            // its numbers so far
+};
+
 Screen read_screen(const fs::path& path) {
-  // Parsing and at() throw on malformed JSON or a missing key, so a broken shot stops the test and
-  // does not pass as a blank screen.
-  const nlohmann::json json = nlohmann::json::parse(read_file(path));
+  // Parsing throws on malformed JSON and finish() on a missing value, so a broken shot stops the
+  // test and does not pass as a blank screen.
   Screen screen;
-  screen.font = json.at("font").get<std::string>();
-  for (const auto& cell : json.at("cells")) screen.cells.emplace_back(cell.at(0).get<int>(), cell.at(1).get<int>());
-  for (const auto& entry : json.at("dac")) {
-    screen.dac.push_back({entry.at(0).get<int>(), entry.at(1).get<int>(), entry.at(2).get<int>()});
-  }
-  screen.cursor_col = json.at("cursor").at("col").get<int>();
-  screen.cursor_row = json.at("cursor").at("row").get<int>();
-  screen.cursor_visible = json.at("cursor").at("visible").get<bool>();
+  ScreenReader reader(screen);
+  nlohmann::json::sax_parse(read_file(path), &reader);
+  reader.finish();
   return screen;
 }
 
@@ -88,6 +184,9 @@
 RunResult RunFolder::run(const RunOptions& options) const {
   std::vector<std::string> args = {"appterm", "--keys", options.keys, "--cwd", cwd_.string()};
   std::vector<fs::path> shot_paths;
+  // Two arguments for each shot, and two each for the end shot and the trace.
+  args.reserve(args.size() + 2 * options.shots_ms.size() + 4);
+  shot_paths.reserve(options.shots_ms.size());
   for (size_t i = 0; i < options.shots_ms.size(); ++i) {
     shot_paths.push_back(root_ / ("shot" + std::to_string(i) + ".json"));
     // A request for 500 ms as the first shot becomes "500:" followed by the path of shot0.json.
@@ -125,6 +224,7 @@
     result.status = test_support::run_program(options.through[0], through, redirect);
   }
   result.err = read_file(err_path);
+  result.shots.reserve(shot_paths.size());
   for (const fs::path& path : shot_paths) {
     // A missing shot leaves no gap: if shot0.json was not written, shots[0] holds the second one
     // asked for.
